The audio-thread morph tests say they cover a drag against a playing instance, but the long drag runs on a gated render thread. Its moves are made while the thread is held, and the blocks follow while the test waits. A move that silenced or disturbed a block in progress would go unnoticed. The map's own drag is not tested at all, only its press. Please cover drags on both the morpher and the map with blocks rendering alongside the moves. Blocks must stay audible and finite, the moves must change the sound, and a map drag must not read or load presets again.

The long drag in the morpher test makes its moves on a gated render thread and reaches `render.waitFor(count + 1)` between groups of moves. The main thread is therefore asleep while a block renders, and the render thread is idle while the main thread moves. The two threads alternate, which is good for exact comparisons but is not what happens in a host.

That alternation hides the failure the test name speaks of. Suppose a move briefly took the process lock. With the present order the lock is back at 0 before the next block starts, so that block has a normal rms, `silent` stays 0 and the test passes. With blocks running beside the moves, a block can start or end with the lock at 1, and the test can see it.

The second gap is the map. It has a press test, but nothing drags on it afterwards. A drag on the map has a risk of its own: its sources come from presets read at the press, so a fault could read them again on each move. `SupportProxy` already counts reads and loads, so after a drag I can require `reads` to be still 4 and `loads` still 0.

I considered turning the existing loop into a concurrent one. That would weaken it, because it compares every parameter after every single move, and this comparison is only safe while the audio thread is idle. The instance is documented to keep a parameter change aside when it meets a rewrite of the record, and to apply it by the next block at the latest. I do not know whether an ordinary block can ever cause such a delay, so an immediate comparison beside running blocks might fail now and then for no real fault.

So the strict loop stays, and a second kind of drag runs beside blocks and is compared once it has settled. `dragBesideBlocks` makes its last move to a fixed point, allows one more block and waits for it. After that block a delayed value should have arrived, and the render thread is idle again, so the comparison is deterministic.

Opening the gate completely would be the simplest way to get overlap, but then the number of blocks would depend on the speed of the machine, and a fast one could render many seconds of a single held note. I use the allowance instead. Each round allows 5 blocks first, makes 50 moves, and then waits for those 5 blocks. Twenty rounds give 1000 moves and 100 blocks, the same ten-to-one ratio as the present drag, and the settling block makes 101.

The allowance does not force a block to be in progress during any particular move, since that is up to the scheduler. It does let blocks start before the moves of the round begin, and five blocks per round give plenty of room for overlap. I do not assert the overlap itself, because such a check would depend on timing.

The counting needs one correction in the morpher test. It starts `RenderThread render(*plugin)` running freely and gates it one line later, so a block may still be in progress when `beforePress` is read. One allowed block could then be left over and be mistaken for the settling block. Starting the thread gated, as the press test needs for its exact count of 8, removes that uncertainty, and the separate `gate(true)` call is no longer needed.

The numbers for the morpher test then follow directly. `firstMove` is 8. The present check asks for at least 108 blocks. The new one asks for at least 8 + 100 + 101, that is 209, so it fails if either drag loses its blocks. I send a second note, 64, before the concurrent drag, so that this part does not depend on how long the first note sustains.

A drag that does nothing would pass a comparison between the instance and the blend, because neither would have changed. I therefore also require the live programme to differ from the pressed one. In the morpher the press is at (256, 200) and the drag ends at (256, 456), which is also the point where the circle starts at angle 0. On the map the press is at (520, 470) and the drag ends at (410, 410), close to the corner at (400, 400).

The map case works with known values. Its four sounds hold 0.4, 0.55, 0.7 and 0.85 for parameter 26, and 0.1, 0.2, 0.3 and 0.4 for parameter 27. The press lies among all four corners, while the end point is next to the one with 0.4 and 0.1. The blend should therefore move well away from the pressed values, whether a parameter is averaged or taken from the strongest source. This relies on `pressAt` starting a gesture that `morphingMove` continues, which is how the map is described: a press goes on morphing while dragged.

Sharing comes next. The comparison of all parameters is now needed in three places, so it becomes `strayValues`, with the same 1e-6 tolerance and the same rule: the blend's value for automatable parameters and the pressed value for the others. The four corner sounds and their saved map are needed by both map tests, so they become two small helpers with the ids, positions and values the press test uses today.

The checks on the blocks also become one function, `expectSounding`. It keeps the 1e-4 silence threshold and the separate count of non-finite blocks. The separate count matters because a NaN rms is not less than 1e-4 and would otherwise pass as sound. It additionally counts blocks that started or ended with the process lock held, so a failure shows whether a hold or something in the sound itself was responsible.

In the new map test I press before sending the note, as the morpher test does. Whether a sounding voice survives a whole-programme load is a separate question, and this test should not depend on the answer. The release comes after the last allowed block, so each block counted from number 8 on belongs to the drag itself.

@@ -2,8 +2,10 @@
 // sources beside the instance while it plays on and loads only the blend, and a long drag sends
 // the automatable values live without ever silencing a block or giving a non-finite sample;
 // between moves the instance holds the press's programme with that move's automatable values.
+// Drags on the morpher and on the map also run with blocks rendering beside their moves.
 // Runs under ThreadSanitizer too.
 #include "CMorpherComponent.h"
+#include "CMorpherUtil.h"
 #include "CPresetCache.h"
 #include "CPresetCacheEntry.h"
 #include "CPresetMapComponent.h"
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,84 @@
     }
     return runs;
 }
+
+// Four sounds, and a map with their markers at the corners of a square.
+void writeCornerSounds(const TempDataFolder& temp)
+{
+    SubBankSpec pads{"Pads", {}};
+    for (int k = 0; k < 4; ++k)
+        pads.presets.push_back({"p" + std::to_string(k), setValues({26, 27}, {0.4f + 0.15f * k, 0.1f + 0.1f * k})});
+    writeBank(temp.dataFolder(), 0, "Press", {pads});
+}
+
+bool saveCornerMap(ISoundMapSupport& support)
+{
+    CPresetCache cache;
+    const float corners[4][2] = {{400, 400}, {600, 400}, {400, 600}, {600, 600}};
+    for (int k = 0; k < 4; ++k)
+    {
+        CPresetCacheEntry e = source(1001001 + k);
+        e.instType = 1;
+        e.x = corners[k][0];
+        e.y = corners[k][1];
+        cache.getEntries().push_back(e);
+    }
+    return cache.saveCache(support.getDefPresetCacheFName().c_str(), support.getPluginSpecific());
+}
+
+// How many parameters of the instance differ from what a move leaves: the press's programme with
+// the blend's automatable values.
+int strayValues(ISoundMapSupport& support, const ParamProgramme& pressed, const ParamProgramme& blend)
+{
+    const ParamProgramme live = support.getCurrentChunk();
+    int stray = 0;
+    for (int id = support.getNextParameterID(-1); id >= 0; id = support.getNextParameterID(id))
+    {
+        const float expected = support.getParameterValue(id, support.isParameterAutomated(id) ? blend : pressed);
+        stray += std::abs(support.getParameterValue(id, live) - expected) > 1e-6f;
+    }
+    return stray;
+}
+
+// A drag of a thousand moves in circles about `centre`, then to `end`, against a gated thread.
+// Each round's blocks are allowed before its moves, so that they render beside them; one block
+// more takes in any value of the last move that was kept aside.
+constexpr int kRounds = 20, kRoundMoves = 50, kRoundBlocks = 5;
+constexpr int kDragBlocks = kRounds * kRoundBlocks + 1;
+
+void dragBesideBlocks(RenderThread& render, CMorpherUtil& morph, juce::Point<float> centre, float radius,
+                      juce::Point<float> end)
+{
+    const long before = render.count();
+    for (int round = 0; round < kRounds; ++round)
+    {
+        render.allow(kRoundBlocks);
+        for (int i = 0; i < kRoundMoves; ++i)
+        {
+            const float a = 0.05f * static_cast<float>(round * kRoundMoves + i);
+            morph.morphingMove({centre.x + radius * std::sin(a), centre.y + radius * std::cos(a)});
+        }
+        render.waitFor(before + (round + 1) * kRoundBlocks);
+    }
+    morph.morphingMove(end);
+    render.allow(1);
+    render.waitFor(before + kDragBlocks);
+}
+
+// The blocks of a drag, from `from` on: none silent, none non-finite, none under the lock.
+void expectSounding(const std::vector<RenderThread::Block>& blocks, std::size_t from)
+{
+    int silent = 0, broken = 0, held = 0;
+    for (std::size_t i = from; i < blocks.size(); ++i)
+    {
+        silent += blocks[i].rms < 1e-4;
+        broken += !std::isfinite(blocks[i].rms);
+        held += blocks[i].lockBefore != 0 || blocks[i].lockAfter != 0;
+    }
+    EXPECT_EQ(silent, 0) << "no block of the drag is silenced";
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(held, 0) << "a move never takes the process lock";
+}
 }  // namespace
 
 // A note sounds while the map is pressed between four markers. The audio thread renders two
@@ -57,28 +138,12 @@
 TEST(MorphAudioThreadTest, AMapPressReadsItsSourcesWhileTheInstancePlaysOn)
 {
     TempDataFolder temp;
-    SubBankSpec pads{"Pads", {}};
-    for (int k = 0; k < 4; ++k)
-        pads.presets.push_back({"p" + std::to_string(k), setValues({26, 27}, {0.4f + 0.15f * k, 0.1f + 0.1f * k})});
-    writeBank(temp.dataFolder(), 0, "Press", {pads});
+    writeCornerSounds(temp);
     juce::ScopedJuceInitialiser_GUI gui;
     auto plugin = makeInstance();
     ASSERT_NE(plugin, nullptr);
     ISoundMapSupport& support = *plugin;
-    {
-        // The four at the corners of a square on the map.
-        CPresetCache cache;
-        const float corners[4][2] = {{400, 400}, {600, 400}, {400, 600}, {600, 600}};
-        for (int k = 0; k < 4; ++k)
-        {
-            CPresetCacheEntry e = source(1001001 + k);
-            e.instType = 1;
-            e.x = corners[k][0];
-            e.y = corners[k][1];
-            cache.getEntries().push_back(e);
-        }
-        ASSERT_TRUE(cache.saveCache(support.getDefPresetCacheFName().c_str(), support.getPluginSpecific()));
-    }
+    ASSERT_TRUE(saveCornerMap(support));
     SupportProxy proxy(support);
     CPresetMapComponent view(&proxy);
     ASSERT_EQ(view.getMarkers().size(), 4u);
@@ -142,8 +207,7 @@
     support.loadPreset(bright.presetId);
     morpher.updatePreset(&bright, 2);
 
-    RenderThread render(*plugin);
-    render.gate(true);
+    RenderThread render(*plugin, 512, std::chrono::nanoseconds(0), true);
     const long beforePress = render.count();
     morpher.morphingPress({256.0f, 200.0f});
     const ParamProgramme pressed = support.getCurrentChunk();
@@ -161,14 +225,7 @@
     {
         const float a = 0.05f * static_cast<float>(i);
         morpher.morphingMove({256.0f + 200.0f * std::sin(a), 256.0f + 200.0f * std::cos(a)});
-        const ParamProgramme live = support.getCurrentChunk();
-        const ParamProgramme& blend = morpher.getMorphedProgramme();
-        for (int id = support.getNextParameterID(-1); id >= 0; id = support.getNextParameterID(id))
-        {
-            const float expected = support.getParameterValue(id, support.isParameterAutomated(id) ? blend : pressed);
-            if (std::abs(support.getParameterValue(id, live) - expected) > 1e-6f)
-                ++mismatches;
-        }
+        mismatches += strayValues(support, pressed, morpher.getMorphedProgramme());
         // Moves outrun the blocks ten to one, as a quick mouse does against a large buffer.
         if (i % 10 == 9)
         {
@@ -177,18 +234,54 @@
             render.waitFor(count + 1);
         }
     }
+    EXPECT_EQ(mismatches, 0);
+
+    // The drag goes on, now with blocks rendering beside its moves, under a fresh note.
+    render.noteOn(64);
+    dragBesideBlocks(render, morpher, {256.0f, 256.0f}, 200.0f, {256.0f, 456.0f});
+    const ParamProgramme dragged = support.getCurrentChunk();
+    EXPECT_NE(std::memcmp(&dragged, &pressed, sizeof dragged), 0) << "the drag changes the sound";
+    EXPECT_EQ(strayValues(support, pressed, morpher.getMorphedProgramme()), 0);
     morpher.morphingRelease();
     render.stop();
-    EXPECT_EQ(mismatches, 0);
 
     const auto blocks = render.blocks();
-    ASSERT_GE(blocks.size(), static_cast<std::size_t>(firstMove + 100));
-    int silent = 0, broken = 0;
-    for (std::size_t i = static_cast<std::size_t>(firstMove); i < blocks.size(); ++i)
-    {
-        silent += blocks[i].rms < 1e-4;
-        broken += !std::isfinite(blocks[i].rms);
-    }
-    EXPECT_EQ(silent, 0) << "no block of the drag is silenced";
-    EXPECT_EQ(broken, 0);
-}
+    ASSERT_GE(blocks.size(), static_cast<std::size_t>(firstMove + 100 + kDragBlocks));
+    expectSounding(blocks, static_cast<std::size_t>(firstMove));
+}
+
+// The map's drag goes on from its press with the four sources read then: blocks rendering beside
+// the moves all sound, and no preset is read or loaded again.
+TEST(MorphAudioThreadTest, AMapDragBesidePlayingBlocksReadsNothingAndSilencesNothing)
+{
+    TempDataFolder temp;
+    writeCornerSounds(temp);
+    juce::ScopedJuceInitialiser_GUI gui;
+    auto plugin = makeInstance();
+    ASSERT_NE(plugin, nullptr);
+    ISoundMapSupport& support = *plugin;
+    ASSERT_TRUE(saveCornerMap(support));
+    SupportProxy proxy(support);
+    CPresetMapComponent view(&proxy);
+    ASSERT_EQ(view.getMarkers().size(), 4u);
+
+    RenderThread render(*plugin, 512, std::chrono::nanoseconds(0), true);
+    ASSERT_TRUE(view.pressAt(520, 470));
+    const ParamProgramme pressed = support.getCurrentChunk();
+    render.noteOn(60);
+    render.allow(8);
+    render.waitFor(8);
+
+    dragBesideBlocks(render, view, {500.0f, 500.0f}, 90.0f, {410.0f, 410.0f});
+    const ParamProgramme dragged = support.getCurrentChunk();
+    EXPECT_NE(std::memcmp(&dragged, &pressed, sizeof dragged), 0) << "the drag changes the sound";
+    EXPECT_EQ(strayValues(support, pressed, view.getMorphedProgramme()), 0);
+    EXPECT_EQ(proxy.reads, 4) << "only the press reads the sources";
+    EXPECT_EQ(proxy.loads, 0);
+    view.morphingRelease();
+    render.stop();
+
+    const auto blocks = render.blocks();
+    ASSERT_GE(blocks.size(), static_cast<std::size_t>(8 + kDragBlocks));
+    expectSounding(blocks, 8);
+}
